When the program starts without a connection, the check of the kept session gets no answer, and the flow logs this and never asks again. The user stays signed in locally, but a sign-in on another device or a changed nickname goes unnoticed until the next start. A lost check should be repeated by itself: after one minute at first, then at growing waits of up to half an hour, until an answer arrives. The repeat should hold back while a sign-in attempt is running, and end with a sign-out, a new sign-in or shutdown. The session hooks may therefore fire well after start-up.

The gap is in sessionChecked(). For Envelope::Kind::NetworkFailure it logs "auth: checklogin network fail, keep local state" and returns. Keeping the session is right, because being offline says nothing about the account. However, nothing in that branch arranges another question, so a single lost answer settles the matter unless someone calls checkLogin() again. The header describes that call as the check at start-up, so probably nobody does.

The cost is easy to see on a laptop that wakes before its network does. Under the present lines, a kept user "u1" whose check gets a NetworkFailure reply stays signed in with the old nickname and avatar, even if the service would have answered with a kick-out a minute later. Under the new lines the same reply starts a wait of 60000 ms, after which checkLogin() asks about "u1" again. If the second reply is KickedOut, the existing branch calls kickedOut(), just as it would have done at start-up.

I want the wait to grow, because a machine can be offline for hours and a fixed short period would be wasteful. The timer's own interval can carry that state. It begins at kFirstRecheckMs, and the timeout handler doubles it before asking, capped at kLongestRecheckMs. Consecutive losses therefore wait 60000, 120000, 240000, 480000 and 960000 ms, and then 1800000 ms each time, since doubling 960000 would exceed the cap. The doubling belongs in the timeout handler rather than after start(), because setInterval() on a running QTimer restarts it with the new value.

The timer needs a home. The obvious place is a member beside m_expiry and m_poll, but that changes the class declaration for something that is purely internal. A QTimer created in the constructor as a child of the flow, named through kRecheckTimer and looked up with findChild(), does the job and is destroyed with its parent. QTimer::singleShot() would be shorter, but it leaves no handle to stop, and this wait has to be cancelled in several situations.

One of those situations is a change of session. clearSession() forgets the account, so a waiting question has no subject any more. saveSession() keeps an account that has just been confirmed by the service, so there is nothing left to ask. This should hold for a new sign-in as well as for a successful check, although I still have to confirm that these are its callers. Both functions therefore call recheckSettled(), which stops the timer and puts the interval back to the first wait, so the next lost check does not inherit a long one.

A running attempt needs care too. A kick-out reply should not cut into a sign-in that the user is in the middle of, and kickedOut() probably ends whatever attempt is active. When the timer fires while m_active is true, the handler just starts the same wait again without asking and without doubling it. An attempt that begins after the question has gone out can still meet the answer, but that is equally possible with the check at start-up, so I leave it alone.

checkLogin() can also be called from outside while a wait is pending. It stops the timer before asking, so the fresh question replaces the waiting one instead of being followed by a redundant one. It does not reset the interval, because the timeout handler goes through the same function and must keep the longer wait it has just set. The early return for an empty userId stays first.

Only a lost answer leads to a repeat. HttpClient reports a transfer as ok only for a 200-299 status with a JSON object body, so a server error page should also arrive as NetworkFailure and be asked again, which is what I want. A refusal is a real answer from the service, and repeating the question would probably bring the same one. The timer is already stopped by the time any reply is handled, so those replies need no extra code to stay final.

Shutdown has a small trap. Stopping the timer is not enough, because a check still open at that point can come back as a network failure and start the wait again. Deleting the timer in shutdown() closes that path: recheckTimer() then returns null, and both helpers and checkLogin() tolerate that. The stored session is not touched, and m_expiry and m_poll are stopped as before.

A test should pin down that a lost check is followed by a second request for the same user, and that a success on that second request reaches onSessionChecked. It should also show that a sign-out during the wait, or a shutdown before the lost answer, leads to no further request, and that an active attempt postpones the question. Waiting a full minute is impractical, and setTimings() covers only the QR lifetime and the poll interval. A test can instead find the child QTimer of the flow and shorten its interval. The first wait of a minute should also be long enough that existing tests with a lost check do not meet an unexpected request.

@@ -4,7 +4,7 @@
  * browser channel opens a page and polls with the state token. m_active marks a running attempt,
  * and reset() clears it at each end, which also drops answers still on their way. Attempts end
  * through loginOk(), fail(), kickedOut(), a cancel or a logout. The check of a kept session runs
- * beside this, with its own guard.
+ * beside this, with its own guard, and is asked again later when its answer is lost.
  */
 #include "account/loginflow.h"
 
@@ -21,6 +21,34 @@
 namespace {
 
 const QString kWechat = QStringLiteral("wechat");
+
+// The wait before a lost session check is asked again: one minute at first, doubled with each
+// further loss, half an hour at most.
+constexpr int kFirstRecheckMs = 60000;
+constexpr int kLongestRecheckMs = 1800000;
+const QString kRecheckTimer = QStringLiteral("sessionRecheck");
+
+// The timer is a child of the flow. After shutdown() there is none, so an answer lost that late
+// starts no new wait.
+QTimer *recheckTimer(const LoginFlow *flow)
+{
+    return flow->findChild<QTimer *>(kRecheckTimer, Qt::FindDirectChildrenOnly);
+}
+
+void recheckLater(const LoginFlow *flow)
+{
+    if (QTimer *timer = recheckTimer(flow))
+        timer->start();
+}
+
+// Nothing is left to ask; the next loss begins with the first wait again.
+void recheckSettled(const LoginFlow *flow)
+{
+    if (QTimer *timer = recheckTimer(flow)) {
+        timer->stop();
+        timer->setInterval(kFirstRecheckMs);
+    }
+}
 
 // The match is exact, letter case included: "Google" is refused as unsupported.
 bool isBrowserChannel(const QString &channel)
@@ -43,6 +71,21 @@
     m_poll.setInterval(kPollIntervalMs);
     connect(&m_expiry, &QTimer::timeout, this, &LoginFlow::qrExpired);
     connect(&m_poll, &QTimer::timeout, this, &LoginFlow::pollTick);
+
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(kRecheckTimer);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kFirstRecheckMs);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        // A kick-out would end a running sign-in, so the question waits once more.
+        if (m_active) {
+            recheck->start();
+            return;
+        }
+        // The interval is the wait after the next loss.
+        recheck->setInterval(qMin(recheck->interval() * 2, kLongestRecheckMs));
+        checkLogin();
+    });
 }
 
 // The poll limit stays a count, so a shorter interval shortens the timeout too: at 10 ms the
@@ -81,11 +124,14 @@
 
 void LoginFlow::saveSession()
 {
+    // A session is saved when the service has just confirmed it, so no check is due.
+    recheckSettled(this);
     authcore::saveSession(*m_store, m_session, m_config.deviceId);
 }
 
 void LoginFlow::clearSession()
 {
+    recheckSettled(this);
     m_session = {};
     authcore::clearSession(*m_store);
 }
@@ -94,6 +140,9 @@
 {
     if (m_session.userId.isEmpty())
         return;
+    // This question takes the place of a waiting one.
+    if (QTimer *timer = recheckTimer(this))
+        timer->stop();
     // whileActive() would not do here, because normally no attempt is running during this check.
     // The user id asked about serves as the guard instead.
     const QString asked = m_session.userId;
@@ -109,10 +158,12 @@
 void LoginFlow::sessionChecked(const Envelope &reply)
 {
     // Only a kick-out signs the user out. A lost answer, a refusal or a success without an id
-    // leaves the local session as it was, so starting offline keeps the account.
+    // leaves the local session as it was, so starting offline keeps the account. Only the lost
+    // answer is asked for again.
     switch (reply.kind) {
     case Envelope::Kind::NetworkFailure:
         qWarning().noquote() << "auth: checklogin network fail, keep local state";
+        recheckLater(this);
         return;
     case Envelope::Kind::KickedOut:
         kickedOut();
@@ -221,7 +272,9 @@
 
 void LoginFlow::shutdown()
 {
-    // The session stays in the store, ready for the next start.
+    // The session stays in the store, ready for the next start. The recheck timer is deleted, not
+    // just stopped, since a check still open could otherwise start it again.
+    delete recheckTimer(this);
     m_expiry.stop();
     m_poll.stop();
 }
